The queue's tests cover a blocked pop and several producers, but no test has more than one thread popping at the same time. A queue that woke too few waiting consumers, or gave one item to two of them, could still pass. Please add coverage for several consumers sharing one queue. When several of them are blocked and the same number of items arrive, each should come back with an item of its own. When they drain a long run of items together, each item should be taken exactly once.

The slot list has `blockedPopWakesOnPushFromAnotherThread`, whose name speaks of one blocked pop, and `manyProducersLoseNothing`, which puts the load on the pushing side. Neither name promises anything about several threads popping together. That is half of what a queue between threads is for, so it deserves cases of its own.

Two separate promises need pinning. The first concerns waking. In `BlockingQueue`, `push` adds the value under the lock, releases the lock and calls `notify_one`, while `pop` waits until the queue is not empty. This works for several waiters only because every push notifies. The second promise concerns taking: `pop` removes the front element while it still holds the lock, so two consumers can't receive the same one.

A plausible mistake shows why one consumer is not enough. Suppose `push` notified only when the queue had been empty. With a single blocked consumer and a single item, the result would be unchanged. With three blocked consumers and the values 1, 2 and 3 pushed quickly, perhaps only the first push would notify. One consumer would return with 1 and the other two could sleep on while 2 and 3 sat in the queue. The tests as they stand have no slot aimed at that. In the new test `everyBlockedPopGetsItsOwnPush`, the joins would then hang, which is a visible failure, although a less tidy one than a failed check. With the queue as it is, all three consumers return and the sorted results are 1, 2 and 3.

Which consumer receives which value is up to the scheduler, so I can't compare `got` position by position as it comes. Sorting it after the joins removes that freedom and still catches a missing or repeated value, and this is why `<algorithm>` comes in. Each consumer writes only its own element of `got`, and the test thread reads the vector only after joining, so plain `int` elements are safe. The `started` counter is shared by all the consumers and therefore has to be atomic.

The short sleep before the pushes only makes it likely that the consumers are already waiting inside `pop`. A consumer that is slower finds an item in the queue and takes it without waiting, so the sleep can weaken the test on a busy machine but can't make it fail wrongly.

For the second promise, `manyConsumersTakeEachItemOnce` lets four consumers drain the values 0 to 7999 while the test thread is still pushing them. Each consumer increments a counter chosen by the value it popped. I prefer this to adding up a total, because a total can hide one lost item behind another taken twice. If the value 17 were handed out twice its counter would read 2, and if it were lost the counter would read 0; the correct queue gives 1 for it and for every other value. The counters are atomic because a faulty queue could send two threads to the same one, and the test should report that instead of racing itself.

The consumers also need a way to finish. Using `popFor` with a timeout would end the loop, but a consumer that was merely starved for a while might leave early, and the test would gain a time limit it doesn't need. I push the value -1 once per consumer after the last item instead. The queue is first in, first out, so no consumer can take a -1 until all 8000 items have been taken. Each consumer stops at the first -1 it sees, so four of them are exactly enough, and -1 never reaches the counters as an index.

All the checks run after the joins. This matters because `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the program. The existing tests and the queue itself stay as they are.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -24,7 +25,9 @@
     void popForTakesWhatIsThere();
     void clearEmptiesTheQueue();
     void blockedPopWakesOnPushFromAnotherThread();
+    void everyBlockedPopGetsItsOwnPush();
     void manyProducersLoseNothing();
+    void manyConsumersTakeEachItemOnce();
     void movesOnlyElements();
 };
 
@@ -109,6 +112,32 @@
     QCOMPARE(timedGot, 8);
     // Well under the 10000 ms limit, so the push ended the wait, not its expiry.
     QVERIFY(clock.elapsed() < 5000);
+}
+
+void TstBlockingQueue::everyBlockedPopGetsItsOwnPush()
+{
+    BlockingQueue<int> q;
+    constexpr int kConsumers = 3;
+    std::atomic<int> started{0};
+    std::vector<int> got(kConsumers, 0);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&, c] {
+            ++started;
+            got[size_t(c)] = q.pop();
+        });
+    while (started < kConsumers)
+        std::this_thread::yield();
+    // Gives the consumers time to block. A push that wakes nobody would leave a join() hanging.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int i = 0; i < kConsumers; ++i)
+        q.push(i + 1);
+    for (auto& t : consumers)
+        t.join();
+    // Which consumer gets which item is up to the scheduler.
+    std::sort(got.begin(), got.end());
+    for (int i = 0; i < kConsumers; ++i)
+        QCOMPARE(got[size_t(i)], i + 1);
 }
 
 void TstBlockingQueue::manyProducersLoseNothing()
@@ -141,6 +170,30 @@
     QCOMPARE(q.size(), 0);
 }
 
+void TstBlockingQueue::manyConsumersTakeEachItemOnce()
+{
+    BlockingQueue<int> q;
+    constexpr int kConsumers = 4;
+    constexpr int kItems = 8000;
+    constexpr int kStop = -1;
+    std::vector<std::atomic<int>> timesTaken(kItems);
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&] {
+            for (int v = q.pop(); v != kStop; v = q.pop())
+                ++timesTaken[size_t(v)];
+        });
+    for (int i = 0; i < kItems; ++i)
+        q.push(i);
+    // Queued behind every item, so no consumer stops while items are left.
+    for (int c = 0; c < kConsumers; ++c)
+        q.push(kStop);
+    for (auto& t : consumers)
+        t.join();
+    for (int i = 0; i < kItems; ++i)
+        QCOMPARE(timesTaken[size_t(i)].load(), 1);
+}
+
 void TstBlockingQueue::movesOnlyElements()
 {
     // unique_ptr can't be copied, so this compiles only if push and popFor move their elements.
